The full descriptions of the clear-channel action and the channel-calculation action identify their channel only by number, as in "Channel 3". People who work with named channels have to remember which number belongs to which signal before they can tell what an undo step affects.

Show the channel's current name after the number in both descriptions, for example "Channel 3 (Pressure)". Where the channel has no name, its name cannot be obtained, or its name merely repeats "Channel 3", the heading should stay as it is today. The rest of both texts should not change.

Both `GetDescription` functions build their text from a literal template that starts with "Channel %1", and both stream `m_channel + 1` into it. The number is therefore the only thing that identifies the channel. The recording can supply a name through `GetChannelName`, but neither description asks for it. For someone with several named signals, a heading of "Channel 3" above a block range or a calculation chain says less than the program already knows.

Take channel index 2, named "Pressure". Clearing it is described today with the first line "Channel 3", followed by the start and end lines. With the new heading the first line is "Channel 3 (Pressure)", and the two lines below it are the same as before. For a calculation on that channel, "Channel 3" followed by the chain text becomes "Channel 3 (Pressure)" followed by the same chain text. The parentheses match the way the clear description already writes "(Sample %4)".

I want one helper that returns the whole heading, with both descriptions streaming its result as their first argument. The alternative is to add a separate name argument to each template. In the clear description that would renumber the six placeholders after the channel, and each template would still need a variant without the empty parentheses for an unnamed channel. With a finished heading as `%1`, the placeholders `%2` to `%7` keep their meaning, and the decision about when to show a name is made in one place.

The name should appear only when it adds something. An empty name would give "Channel 3 ()". A channel whose name is literally "Channel 3" would give "Channel 3 (Channel 3)", and default names may well look like that. The helper therefore builds the plain heading first, compares the name with both an empty string and that heading, and returns the plain heading on either match. The comparison is exact, so "channel 3" in lower case counts as a real name and is shown. I accept that, because somebody may have typed it on purpose.

A description must not start failing because of a missing name. `ChannelRecording` throws when the document has no recording, and the clear description does not touch the recording at all today, since it prints values it already holds. Using `ChannelRecording` there would add a new way to fail. The helper calls `GetMemData` itself and falls back to the number when the result is null, when `GetChannelName` fails, or when it yields no text. A `ClearChannel` made without a selected channel has an index of -1 and reads "Channel 0" today. I keep that heading and do not ask for the name of a negative index.

The name is read when the description is requested, not when the action is made. Keeping the earlier name would need a new member in each class, and for this purpose the current name is arguably the better one, because it is what the user sees on the channel now. The consequence is that renaming channel 3 from "Pressure" to "Flow" also changes the heading of an older clear step to "Channel 3 (Flow)". The calculation description already behaves this way for its chain text, which it asks for at the time of the call.

`GetChannelName` hands out its text in the same way as `FormatPositionTimeText`, so the helper has to release it after making a `Kel::String`, as `PositionTime` does. One point still has to be checked: the finished heading goes through a second `OFormatStringStream` as an argument, so a name that contains something like "%2" is safe only if the stream does not expand placeholders inside arguments it has already inserted. That is probably the case, but it deserves a test.

Tests should pin down both descriptions for a named channel, for an empty name and for a name equal to the plain heading, and also the clear description when no channel is selected. A further case should rename the channel after the action has run and expect the new name. Any existing check that compares the full text for a named channel would notice the longer heading, so such checks need a look as well. Doing, undoing and the stored settings are not involved, because only the text of the two descriptions is built differently.

@@ -5,7 +5,8 @@
  * writes the saved state back, so an undo presumes an earlier do. The display count differs in
  * that its old value is taken at construction. Changes go to the document's recording, and where
  * needed also to the unit or the settings registrar, with document events raised around the
- * changes to data, calculations and channel count.
+ * changes to data, calculations and channel count. The full descriptions of clearing a channel and
+ * of its calculation head their text with the channel's number and, where it has one, its name.
  */
 #include "app/editing/actions/ChannelActions.h"
 
@@ -47,6 +48,31 @@
     Kel::String taken(text);
     text->Release();
     return taken;
+}
+
+// The heading of a description: "Channel 3 (Pressure)" for channel 2 when it is named Pressure,
+// and "Channel 3" when there is no name to add. The name is the one the channel has at the time of
+// the call. Nothing is thrown for a missing recording or name, so a description can still be built.
+Kel::String ChannelLabelText(DKymarDocument* document, int32_t channel)
+{
+    Kel::OFormatStringStream number(Kel::String(u"Channel %1"));
+    number << channel + 1;
+    Kel::String plain = number.str();
+    // An action made without a selected channel has -1 here, which has no name to ask for.
+    KymarMemData* recording = document->GetMemData();
+    if (channel < 0 || !recording)
+        return plain;
+    IAutoKelString* text = nullptr;
+    if (FAILED(recording->GetChannelName(channel, &text)) || !text)
+        return plain;
+    Kel::String name(text);
+    text->Release();
+    // An empty name, or one that only repeats the number, would add nothing but brackets.
+    if (name.View() == Kel::String().View() || name.View() == plain.View())
+        return plain;
+    Kel::OFormatStringStream named(Kel::String(u"%1 (%2)"));
+    named << plain << name;
+    return named.str();
 }
 
 } // namespace
@@ -158,11 +184,12 @@
 HRESULT ClearChannel::GetDescription(LONG, IAutoKelString** text)
 {
     // Channel and record numbers are shown counted from 1, so channel 0 reads as "Channel 1"; the
-    // sample numbers are shown as stored.
+    // sample numbers are shown as stored. The channel's name, unlike the captured range, is the
+    // present one.
     Kel::OFormatStringStream line(
-        Kel::String(u"Channel %1\nStart:\tBlock %2, %3 (Sample %4)\nEnd:\tBlock %5, %6 (Sample %7)"));
-    line << m_channel + 1 << m_startRecord + 1 << m_startText << m_startTick << m_endRecord + 1 << m_endText
-         << m_endTick;
+        Kel::String(u"%1\nStart:\tBlock %2, %3 (Sample %4)\nEnd:\tBlock %5, %6 (Sample %7)"));
+    line << ChannelLabelText(m_document, m_channel) << m_startRecord + 1 << m_startText << m_startTick
+         << m_endRecord + 1 << m_endText << m_endTick;
     return Kel::HandOutText(line.str(), text);
 }
 
@@ -532,8 +559,9 @@
     int32_t index = -1;
     IAutoKelString* chain = nullptr;
     m_calcData->GetCalcChainText(m_channel, &depth, &chain, &index);
-    Kel::OFormatStringStream line(Kel::String(u"Channel %1\n%2"));
-    line << m_channel + 1 << Kel::String(chain);
+    // The channel's name in the heading is the present one too.
+    Kel::OFormatStringStream line(Kel::String(u"%1\n%2"));
+    line << ChannelLabelText(m_document, m_channel) << Kel::String(chain);
     if (chain)
         chain->Release();
     return Kel::HandOutText(line.str(), text);
